The createdb and psql calls on the test PostgreSQL server each spell out the same connection options, the same removal of PGOPTIONS from the child's environment and the same failure check. A change to how tests connect has to be made twice, and one copy can be missed. State these rules once for both calls, keeping their arguments, results and error texts as they are.

createDatabase and psql both run a PostgreSQL client program against the private server, and both do it by hand. Each passes -h with dir_, -p with port_ and -U postgres, removes PGOPTIONS from the child's environment, compares exitCode with 0 and throws a std::runtime_error made of the program's name, " failed: " and describe(result). Only the remaining arguments and the return value differ. The explanation for removing PGOPTIONS stands in createDatabase alone, so a reader of psql finds the same setting without its reason. If the connection options ever change, nothing makes the two copies change together.

I put the common part into a function runClient in the anonymous namespace, right after describe, which it needs. A private member would read slightly better at the call site, but it would have to be declared in the class's header, and this is an internal detail of one source file. The function takes the server itself and reads socketDir() and port(), the public accessors for dir_ and port_. Passing those two values separately would put three strings side by side in the parameter list, where they are easy to swap. binDir_ has no public accessor, so the members hand it over together with the program's name. That name serves both for the path and for the error text, so the two cannot disagree.

The order of the arguments has to stay as it is. With the socket folder /tmp/quillfern-pg.Ab12Cd, port 40001 and the first database, createDatabase({"--encoding=LATIN1"}) now runs createdb with -h /tmp/quillfern-pg.Ab12Cd -p 40001 -U postgres --encoding=LATIN1 quillfern_1. Afterwards createDatabase copies createdbArgs, appends the name and passes the result on, and runClient puts the connection options in front, which gives the same list. For psql on that database with SELECT 1, both forms put -d quillfern_1 -X -q -A -t -v ON_ERROR_STOP=1 -c and the SQL after the connection options, and both return "1\n".

The failure path needs the same care. exitCode is an optional that is empty when a signal ended the child or the timeout killed it, and an empty optional also compares unequal to 0, so the single check still covers those cases. A createdb that exits with 1 still gives a text starting with "createdb failed: ", and a failing statement still gives one starting with "psql failed: ". Neither call passes a timeout to runProcess today, and runClient does not either, so the default limit of 60 seconds stays. createDatabase ignores the returned output, as it does now, and returns the name.

The existing tests already exercise the success paths: they create databases with and without extra createdb arguments and compare psql output such as "2\n" exactly. A useful addition would be a test that runs invalid SQL through psql, passes createdb an unknown option, and checks the start of each exception's text. That would pin down that each caller still reports its own program.

@@ -145,6 +145,22 @@
         text += " (timed out)";
     }
     return text;
+}
+
+// Runs one of PostgreSQL's client programs as the superuser, through the server's socket, and
+// returns what it printed. Throws when the program fails.
+std::string runClient(const PostgresServer& server, const std::string& binDir,
+                      const std::string& tool, const std::vector<std::string>& toolArgs) {
+    std::vector<std::string> args = {"-h", server.socketDir(), "-p", std::to_string(server.port()),
+                                     "-U", "postgres"};
+    args.insert(args.end(), toolArgs.begin(), toolArgs.end());
+    // PGOPTIONS is taken out of the child's environment, as libpq would otherwise apply the
+    // caller's session settings to this connection.
+    ProcessResult result = runProcess(binDir + "/" + tool, args, {{"PGOPTIONS", std::nullopt}});
+    if (result.exitCode != 0) {
+        throw std::runtime_error(tool + " failed: " + describe(result));
+    }
+    return result.out;
 }
 
 }  // namespace
@@ -357,28 +373,15 @@
     // The atomic increment gives concurrent callers different numbers, starting with quillfern_1.
     // A number is used up even when createdb fails.
     std::string name = "quillfern_" + std::to_string(++databases_);
-    std::vector<std::string> args = {"-h", dir_, "-p", std::to_string(port_), "-U", "postgres"};
-    args.insert(args.end(), createdbArgs.begin(), createdbArgs.end());
+    std::vector<std::string> args = createdbArgs;
     args.push_back(name);
-    // PGOPTIONS is taken out of the child's environment, as libpq would otherwise apply the
-    // caller's session settings to this connection.
-    ProcessResult result = runProcess(binDir_ + "/createdb", args, {{"PGOPTIONS", std::nullopt}});
-    if (result.exitCode != 0) {
-        throw std::runtime_error("createdb failed: " + describe(result));
-    }
+    runClient(*this, binDir_, "createdb", args);
     return name;
 }
 
 std::string PostgresServer::psql(const std::string& database, const std::string& sql) const {
-    ProcessResult result =
-        runProcess(binDir_ + "/psql",
-                   {"-h", dir_, "-p", std::to_string(port_), "-U", "postgres", "-d", database, "-X",
-                    "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-c", sql},
-                   {{"PGOPTIONS", std::nullopt}});
-    if (result.exitCode != 0) {
-        throw std::runtime_error("psql failed: " + describe(result));
-    }
-    return result.out;
+    return runClient(*this, binDir_, "psql",
+                     {"-d", database, "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-c", sql});
 }
 
 std::string PostgresServer::logTail() const {
